When a field description is read from the text form, tabs in the file can be dropped with nobody told. This happens when a RowTabs or ColumnTabs block holds another number of tabs than the description has rows or columns, and when a second block of the same label replaces the first. The user then sees evenly spaced fields, or other ones, and no hint that the file is at fault. Such a read should count as damaged, so that the caller can tell the user. The file must still load with the same values as today.

FieldMatrixInfo::TRegistrate registers the items of GridMatrixInfo and then two nested blocks, "RowTabs" and "ColumnTabs". Each block goes straight to the TRegistrate of its FieldTips, and nothing there compares the number of tabs with the number of rows or columns. The comment above InitInfo says so openly: the readers do not compare the count with the size, and a mismatch is settled in InitInfo. Settling it means that LayOut builds a new list from m_rows and the spacing of the first tab, so the positions from the file are gone.

That is a reasonable way to get a usable description, but it is silent. Take a block with Rows=4 and three row tabs at 0.2, 0.6 and 1, each with a spacing of 10. Today the read succeeds and m_rowTips holds three tabs. InitInfo then replaces them with four even tabs of spacing 10, at 0.25, 0.5, 0.75 and 1. Somebody who edits such a table by hand and forgets one tab gets a layout that looks deliberate.

There is a second silent loss. FieldTips::TRegistrate empties m_tips whenever it is called for reading, so that a second read does not append to the old tabs. If one description holds two RowTabs blocks, the second call empties what the first block delivered. With four tabs in the first block and none in the second, the list ends up empty although the file contained a full set.

TLoader already has the right channel for this. NoteDamage marks that something in the file was not taken, WasDamaged lets the caller ask about it, and neither touches the error status. The obvious alternative is SetErrorAt with XERR_BADDATA, which TLoadTip uses for a tab that is no pair of coordinates. I decide against it because a count mismatch loads today, and turning it into an error would refuse files that people can currently open. Laying the tabs out during the read is no answer either, since it would hide the mismatch even earlier.

The comparison cannot sit in the RowTabs link. Items may stand in any order in the text, so RowTabs may come before Rows, and m_rows would still hold its old value at that moment. RegistrateNotify runs its function once the whole block of the list has been read, which is the right time. Notifications run in the order registered, and GridMatrixInfo::TRegistrate is called first. Its own work after the read, which may correct the size, is therefore probably finished before my check runs, and the check sees the size that InitInfo will use.

The count alone is not enough to decide. A description that has no RowTabs block at all keeps the tabs it had before the read, which is one tab for a default-constructed object. With Rows=4 that is also one tab against four rows, yet nothing from the file is lost. So I keep a small TabBlock per list that records whether its block was met. StartBlock sets it from inside the link, just before the tabs are emptied, and it also records there when tabs of an earlier block are about to go. For the description without RowTabs, read stays false and no damage is noted, while the example with three tabs and four rows makes WasDamaged return true.

An empty block is a deliberate exception. A description whose tab list is empty can be written, and reading it back gives a block without tabs. InitInfo fills in even tabs then, but no position from the file is discarded, so LosesTabs requires a count above 0 for the mismatch. An empty block that follows a filled one is still noted, because replaced was set when the filled list was emptied.

The links and the notification run after TRegistrate has returned, so the two TabBlock objects live in shared pointers that the lambdas capture. The notification also resets them, so another read through the same registration starts fresh. It skips the note when the loader is no longer OK: the notification also runs after a read that stopped at an error, where a short list says nothing about the file's intent, and the error already reaches the caller. For writing, no notification is registered and the links do what they do now.

I keep this to the text form. The binary registration works on an XLoader, which offers no counterpart to NoteDamage that a reader can call, only an error that would fail the load. The comment above InitInfo has to change, because it would otherwise claim that no reader compares the count. It should say that the text reader notes a mismatch while InitInfo still settles it.

A test should read three row tabs with Rows=4 and expect no error, WasDamaged true and the three tabs still in the list before InitInfo. The same file with RowTabs ahead of Rows must give the same result. Matching counts, a missing block and a single empty block must leave WasDamaged false, and two filled ColumnTabs blocks must set it even when the second one fits. It remains to be checked that the shipped field tables have matching counts, since a mismatch there would now be reported.

@@ -4,6 +4,7 @@
  * SetSize and InitInfo bring the lists to the row and column counts, so InitInfo has to run after
  * tabs of another count were set or read. Descriptions can be merged into a common one, whose
  * difference mask then tells SetCommonFieldInfo which tab lists to write back to the entries.
+ * Reading the text form notes damage on the loader when tabs of the file will not be kept.
  */
 #include "array/grid/field_matrix_info.h"
 
@@ -85,7 +86,8 @@
         return;
     }
     // The callback registered below appends, so without this a second read would add its tabs to
-    // the old ones.
+    // the old ones. A second block of the label in one description comes here as well and replaces
+    // the tabs of the first; FieldMatrixInfo::TRegistrate notes that.
     m_tips.clear();
     list->Registrate("Tab",
                      TLoadList::LoaderLink([this](TLoader* loader, void*) { TLoadTip(loader); }));
@@ -267,8 +269,8 @@
 }
 
 // A list whose count already fits is left alone, so edited tabs survive repeated calls.
-// SetRowTips, SetColTips and the readers do not compare the count with the size; a mismatch is
-// settled here.
+// SetRowTips, SetColTips and the binary reader do not compare the count with the size, and the
+// text reader just notes a mismatch as damage; it is settled here.
 bool FieldMatrixInfo::InitInfo()
 {
     if (m_rowTips.GetCount() != m_rows) LayOut(m_rowTips, m_rows, First(m_rowTips));
@@ -277,15 +279,58 @@
     return true;
 }
 
+namespace {
+
+// What the reading of one description from text has met of one tab list.
+struct TabBlock
+{
+    bool read = false;     // a block of the list stood in the file
+    bool replaced = false; // a later block emptied tabs that an earlier one gave
+};
+
+// To be called before a block is read into the tabs, since that empties them.
+void StartBlock(TabBlock& block, const FieldMatrixInfo::FieldTips& tips)
+{
+    if (block.read && tips.GetCount() > 0) block.replaced = true;
+    block.read = true;
+}
+
+// Whether tabs of the file are lost to a description of n rows or columns: replaced by a later
+// block, or of another count, so that InitInfo lays them out again. Without a block, or with an
+// empty one, the file gave no tabs to lose.
+bool LosesTabs(const TabBlock& block, const FieldMatrixInfo::FieldTips& tips, int n)
+{
+    return block.replaced || (block.read && tips.GetCount() > 0 && tips.GetCount() != n);
+}
+
+} // namespace
+
 void FieldMatrixInfo::TRegistrate(TLoadList* list, int access, void* data)
 {
     GridMatrixInfo::TRegistrate(list, access, data);
-    list->Registrate("RowTabs", TLoadList::RegisterLink([this](TLoadList* l, int a, void*) {
+    // Shared, because the callbacks run after this function has returned.
+    const auto rowBlock = std::make_shared<TabBlock>();
+    const auto colBlock = std::make_shared<TabBlock>();
+    list->Registrate("RowTabs",
+                     TLoadList::RegisterLink([this, rowBlock](TLoadList* l, int a, void*) {
+                         if (a == TLOADER_READ) StartBlock(*rowBlock, m_rowTips);
                          m_rowTips.TRegistrate(l, a);
                      }));
-    list->Registrate("ColumnTabs", TLoadList::RegisterLink([this](TLoadList* l, int a, void*) {
+    list->Registrate("ColumnTabs",
+                     TLoadList::RegisterLink([this, colBlock](TLoadList* l, int a, void*) {
+                         if (a == TLOADER_READ) StartBlock(*colBlock, m_colTips);
                          m_colTips.TRegistrate(l, a);
                      }));
+    if (access != TLOADER_READ) return;
+    // Compared once the whole block is read, since the tabs may stand before the size. After an
+    // error the lists may be cut short, and the error is reported anyway.
+    list->RegistrateNotify([this, rowBlock, colBlock](TLoader* loader) {
+        if (loader->IsOK() && (LosesTabs(*rowBlock, m_rowTips, m_rows) ||
+                               LosesTabs(*colBlock, m_colTips, m_cols)))
+            loader->NoteDamage();
+        *rowBlock = TabBlock();
+        *colBlock = TabBlock();
+    });
 }
 
 void FieldMatrixInfo::XRegistrate(XLoadList* list, short access, void* data)
